The geometry tests leave several in-place operations thinly checked. The vector, quaternion and box types offer calls that change the object itself beside calls that return a new value. Some in-place calls are tested only on inputs where a call that does nothing would still pass, for example conjugating or resetting a quaternion that is already the identity. Sharpen those cases and cover the in-place vector arithmetic, normalizing and mapping, as well as rotating, rebuilding, uniting, intersecting and emptying boxes that hold something. Keep the present checks as strict as they are.

The geometry types come in pairs of calls. Vectors have `+` beside `+=`, quaternions have `conjugated()` beside `conjugate()`, and boxes have `united` beside `unite`. A value-returning call and its in-place partner may well have separate bodies, so a check on one says little about the other. I want the in-place side pinned on inputs where a wrong or empty body shows.

The clearest weakness is the reset check. The test makes `Q s = Q::identity`, calls `s.setIdentity()` and expects the identity. If `setIdentity()` had an empty body, the check would still pass, because the object already held the expected value.

Starting from `r` instead cures this. The neighbouring comment says that `r` turns by 1.2, so its `w` is the cosine of 0.6, about 0.825. An empty `setIdentity()` would leave that value in place, and the comparison with `w` equal to 1 would fail. With a working body the result is the identity, exactly as before, so the expectation itself stays the same.

The conjugate check has the same flaw. `c` starts as the identity, whose vector part is zero, so negating that part changes nothing that a rotation could reveal. I keep this case, because the identity is still a sensible input, and add one with `q1`, which is a real turn. After `back.conjugate()`, `back` must undo `q1`: turning `v` by `q1` and then by `back` has to return `v` within 1e-12. A second `conjugate()` must bring back the turn of `q1`, which also catches a body that damages `w`.

For vectors I put the compound operators and `normalize()` into one test over random inputs. The operators are written out component by component in the header, so a mistyped component is the kind of error to look for. Each form does one rounding per component, just like its partner, so `EXPECT_EQ` against `a + b`, `a - b` and `a * -2.5` is justified. A chained expression on (1, 2, 3), adding (1, 1, 1) and then doubling, must give (4, 6, 8). That result only comes out if `+=` returns the object itself and not a copy.

For `normalize()` I prefer a property to a mere comparison with `V::normalized`, since one may simply call the other. The result must have length 1 within 1e-12, and multiplying it by the old length must give the old vector back. Together these two fix both the length and the direction, so no second formula is needed.

The transform loop checks the form of `transform` that writes to `out`, comparing it with `a.apply(p)`. The overload without `out`, which changes the vector itself, deserves the same comparison in the same loop, where random transforms and points are already at hand. I use a tolerance of 1e-12 there instead of equality, because nothing promises that this overload rounds in the same order as `apply`.

The box test computes its reference by hand: it starts `mn` and `mx` at `t.apply(c[0])` and widens them over the mapped corners. I need the same computation for `rotate` and `fromCorners`, and copying the loop twice more would be the wrong way to get it. So I move it into a helper, `boxAround`, which takes eight points and keeps the start at the first point. That start matters: a box that began at zero would wrongly include the origin whenever the points all lie to one side of it.

I also add `boxNear`, which compares the `empty` flag and then both corners through `vectorNear`. The present checks on `moved` compare `min` and `max` separately at 1e-12. `boxNear` defaults to the same tolerance, so the check on `moved` keeps its strictness and additionally requires the box to remain non-empty. The failure message says whether the flag, `min` or `max` is wrong. With a tolerance of 0.0 it demands equal coordinates, which suits operations that only select coordinates and do no arithmetic.

`fromCorners` gets a starting box from (50, 50, 50) to (60, 60, 60), far from the mapped corners. If the function widened the old box instead of replacing it, `max` would stay at 60 and the check would fail. I deliberately start from a non-empty box, because what the function does with the `empty` flag of a default box still has to be checked in its body, and I do not want the test to assume it. For `rotate`, twenty random boxes with random axes and growing angles are compared with the box around their corners turned one at a time.

For uniting and intersecting, I compare each in-place call with its static partner over forty random pairs and with a tolerance of 0.0. Both sides could share a mistake, though, so some checks must not depend on the partner. A random point has to lie in the common box exactly when it lies in both boxes, including when they do not meet and the common box is empty. A box grown by a point has to contain it, and a box cut down to a point has to be empty exactly when the point was outside.

After the loop comes a chain of known numbers. The unit box united with the box from (3, -1, 0.5) to (4, 0.5, 2) must become the box from (0, -1, 0) to (4, 1, 2). Every axis is different here, so an exchange of two components shows. Intersecting with the point (2, 0, 1), which lies inside, must leave a box whose two corners are that point. Intersecting then with (5, 0, 1) must leave an empty box with zero corners, because the header states that operations which empty a box also zero its coordinates.

The chain goes on from that empty box: uniting it with the unit box must give exactly the unit box, and `makeEmpty()` must bring back the state of a default box. Starting `makeEmpty()` from a box that holds something avoids the trap of the identity reset, where the expected state was there from the start. I leave out uniting a filled box in place with an empty one, because the value form alone does not settle what the in-place call does there.

The random inputs use `std::mt19937` with fixed seeds, so a failure repeats on the next run, and the index `i` is printed where a box comparison fails. `std::min` and `std::max` are already used in the box test without `<algorithm>` among the standard headers at the top, so I include it, together with `<array>` for the helper's parameter. The change stays inside the tests and relies only on calls that `draw3d/geometry.h` declares.

@@ -4,6 +4,8 @@
 #include "draw3d/geometry.h"
 #include "model_test.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -51,6 +53,40 @@
     // generator in that order.
     std::uniform_real_distribution<double> d(-range, range);
     return {d(rng), d(rng), d(rng)};
+}
+
+// The smallest box around eight points, found by looking at each of them.
+B boxAround(const std::array<V, 8> &points)
+{
+    // The search starts at the first point, not at zero, which might lie outside the box.
+    V mn = points[0], mx = mn;
+    for (const V &p : points) {
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
+    }
+    return B(mn, mx);
+}
+
+// A box that is never empty, with two random points as opposite corners.
+B randomBox(std::mt19937 &rng)
+{
+    const V p = randomVector(rng), q = randomVector(rng);
+    return B({std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
+             {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)});
+}
+
+// Compares the empty flag and both corners; a tol of 0 asks for equal coordinates.
+::testing::AssertionResult boxNear(const B &actual, const B &expected, double tol = 1e-12)
+{
+    if (actual.empty != expected.empty)
+        return ::testing::AssertionFailure() << "empty is " << actual.empty << ", not " << expected.empty;
+    const ::testing::AssertionResult low = vectorNear(actual.min, expected.min, tol);
+    if (!low)
+        return ::testing::AssertionFailure() << "min " << low.message();
+    const ::testing::AssertionResult high = vectorNear(actual.max, expected.max, tol);
+    if (!high)
+        return ::testing::AssertionFailure() << "max " << high.message();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,6 +145,32 @@
     EXPECT_DOUBLE_EQ(V::triangleArea({1, 1, 1}, {2, 2, 2}, {3, 3, 3}), 0.0);
 }
 
+TEST(Draw3dVector, InPlaceFormsMatchTheValueForms)
+{
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20; ++i) {
+        const V a = randomVector(rng), b = randomVector(rng);
+        V sum = a;
+        sum += b;
+        EXPECT_EQ(sum, a + b);
+        V difference = a;
+        difference -= b;
+        EXPECT_EQ(difference, a - b);
+        V product = a;
+        product *= -2.5;
+        EXPECT_EQ(product, a * -2.5);
+        // Length 1 and the old direction: the old length brings the old vector back.
+        V unit = a;
+        unit.normalize();
+        EXPECT_NEAR(unit.length(), 1.0, 1e-12);
+        EXPECT_TRUE(vectorNear(unit * a.length(), a));
+    }
+    // The operators return the vector itself, so a second one goes on with the same object.
+    V chained(1, 2, 3);
+    (chained += V(1, 1, 1)) *= 2.0;
+    EXPECT_EQ(chained, V(4, 6, 8));
+}
+
 TEST(Draw3dQuaternion, RotateMatchesRodrigues)
 {
     std::mt19937 rng(7);
@@ -203,6 +265,12 @@
     Q c = Q::identity;
     c.conjugate();
     EXPECT_TRUE(vectorNear(c.rotated(v), v));
+    // The identity is its own conjugate; only a real turn shows that the call has an effect.
+    Q back = q1;
+    back.conjugate();
+    EXPECT_TRUE(vectorNear(back.rotated(q1.rotated(v)), v, 1e-12));
+    back.conjugate();
+    EXPECT_TRUE(vectorNear(back.rotated(v), q1.rotated(v), 1e-12));
 
     // Axis and angle come back; the identity has the x axis.
     const Q r = Q::fromAxisAngle({0, 3, 4}, 1.2);
@@ -218,7 +286,8 @@
     // The exponent scales the angle and keeps the axis, so 1.2 becomes 0.6, and two such turns add
     // up to 1.2 again.
     EXPECT_TRUE(vectorNear(half.rotated(half.rotated(v)), r.rotated(v), 1e-12));
-    Q s = Q::identity;
+    // Starts from a real turn, as the identity would pass even if the call did nothing.
+    Q s = r;
     s.setIdentity();
     EXPECT_EQ(s, Q::identity);
 }
@@ -342,6 +411,9 @@
         V out;
         p.transform(a, out);
         EXPECT_EQ(out, a.apply(p));
+        V mapped = p;
+        mapped.transform(a);
+        EXPECT_TRUE(vectorNear(mapped, a.apply(p), 1e-12));
     }
     // A transform of scale 0 maps all points to one and has no inverse. The agreed result is scale
     // 0 with no translation, which avoids a division by zero.
@@ -378,16 +450,29 @@
     const T t(Q::fromAxisAngle({1, 1, 0}, 0.6), {4, -1, 2}, 1.5);
     B moved = box;
     moved.transform(t);
-    // The reference box starts at the first mapped corner, not at zero, which might lie outside
-    // it. Eight corners suffice, as the map keeps straight edges straight.
-    V mn = t.apply(c[0]), mx = mn;
-    for (const V &p : c) {
-        const V q = t.apply(p);
-        mn = {std::min(mn.x, q.x), std::min(mn.y, q.y), std::min(mn.z, q.z)};
-        mx = {std::max(mx.x, q.x), std::max(mx.y, q.y), std::max(mx.z, q.z)};
-    }
-    EXPECT_TRUE(vectorNear(moved.min, mn, 1e-12));
-    EXPECT_TRUE(vectorNear(moved.max, mx, 1e-12));
+    // The reference box encloses the corners mapped one by one. Eight corners suffice, as the map
+    // keeps straight edges straight.
+    std::array<V, 8> mapped = c;
+    for (V &p : mapped)
+        p = t.apply(p);
+    EXPECT_TRUE(boxNear(moved, boxAround(mapped), 1e-12));
+
+    // The old box lies far away from the points, so it would show if it were widened, not replaced.
+    B rebuilt({50, 50, 50}, {60, 60, 60});
+    rebuilt.fromCorners(mapped);
+    EXPECT_TRUE(boxNear(rebuilt, boxAround(mapped), 1e-12));
+
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20; ++i) {
+        const B start = randomBox(rng);
+        const Q q = Q::fromAxisAngle(randomVector(rng), 0.3 * (i + 1));
+        std::array<V, 8> points = start.corners();
+        for (V &p : points)
+            p = q.rotated(p);
+        B rotated = start;
+        rotated.rotate(q);
+        EXPECT_TRUE(boxNear(rotated, boxAround(points), 1e-12)) << i;
+    }
 
     // An empty box must ignore every change: the translation (4, -1, 2) would otherwise move its
     // corner away from zero.
@@ -429,6 +514,46 @@
     inverted.order();
     EXPECT_EQ(inverted.min, V(1, 0, 0));
     EXPECT_FALSE(inverted.validate());
+}
+
+TEST(Draw3dBounds, InPlaceFormsMatchTheValueForms)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 40; ++i) {
+        const B a = randomBox(rng), b = randomBox(rng);
+        const V p = randomVector(rng);
+        B joined = a;
+        joined.unite(b);
+        EXPECT_TRUE(boxNear(joined, B::united(a, b), 0.0)) << i;
+        B common = a;
+        common.intersect(b);
+        EXPECT_TRUE(boxNear(common, B::intersection(a, b), 0.0)) << i;
+        // Holds for boxes that do not meet as well: the empty box contains no point.
+        EXPECT_EQ(common.contains(p), a.contains(p) && b.contains(p)) << i;
+        B grown = a;
+        grown.add(p);
+        EXPECT_TRUE(boxNear(grown, B::united(a, p), 0.0)) << i;
+        EXPECT_TRUE(grown.contains(p)) << i;
+        B cut = a;
+        cut.intersect(p);
+        EXPECT_TRUE(boxNear(cut, B::intersection(a, p), 0.0)) << i;
+        EXPECT_EQ(cut.empty, !a.contains(p)) << i;
+    }
+
+    // Known numbers, so that a mistake shared by both forms shows too.
+    const B unit({0, 0, 0}, {1, 1, 1});
+    B box = unit;
+    box.unite(B({3, -1, 0.5}, {4, 0.5, 2}));
+    EXPECT_TRUE(boxNear(box, B({0, -1, 0}, {4, 1, 2}), 0.0));
+    box.intersect(V(2, 0, 1));
+    EXPECT_TRUE(boxNear(box, B({2, 0, 1}, {2, 0, 1}), 0.0));
+    // A point outside empties the box and sets its corners to zero.
+    box.intersect(V(5, 0, 1));
+    EXPECT_TRUE(boxNear(box, B(), 0.0));
+    box.unite(unit);
+    EXPECT_TRUE(boxNear(box, unit, 0.0));
+    box.makeEmpty();
+    EXPECT_TRUE(boxNear(box, B(), 0.0));
 }
 
 TEST(Draw3dBounds, IntersectionUnionAndPoints)
